The rule that a configured region wins over the one in the cluster's host name is written out separately in the region check and in the management client's configuration, so the two can drift apart and a region other than the checked one could be used. Callers that need one host label also have to receive both. The decoding of UTF-8 bytes is spelled out in three places, and the credentials request sets user and auto-create and then sets them again. State each of these rules once, with the same requests, messages and results as today.

The value that matters most here is the region. ValidateConnectionAttributes checks its characters, and BuildClientConfiguration puts it into the client configuration. Both mean the same rule: the setting if it is not empty, otherwise the label from the host name. Today the first place writes this as an assignment that overwrites the host's label, and the second as a conditional expression.

A comment in ValidateConnectionAttributes says that the preference is the same as in BuildClientConfiguration, so that the region checked is the region used. Only that comment keeps the two in step. If someone changes the precedence in one function, everything still compiles, and the check then approves a value that the request does not use. I want the code itself to carry that promise.

Part of the awkwardness comes from LabelsOfHost. It returns two labels through output parameters, although no caller needs both. ValidateConnectionAttributes declares a hostCluster that it never reads, BuildClientConfiguration does the same and needs a comment to excuse it, and BuildClusterCredentialsRequest ignores hostRegion. The output parameters also force the helper to clear both strings first, in case a caller passes in old values.

I replace it with LabelOfHost, which takes the server and an index and returns one string. With fewer than six labels it returns an empty string, so there is nothing to clear. The index is not checked against the list, because the only two callers pass 0 and 2, and both lie below the six labels that the function has already required. A comment states that condition for anyone who adds a third caller.

On top of it sit RegionOf and ClusterIdOf, each taking the settings and applying the precedence. I considered keeping the two-label helper and adding only a region function, but that would leave the unused output in place. Returning a pair or a small struct has the same flaw, since each caller would still pick one half. Two named functions say at the call site which value is wanted.

For example, take an empty m_region and a host name of six labels whose third is "us-east-1". Today both functions arrive at "us-east-1" by their own route; afterwards both get it from RegionOf. With m_region set to "eu-west-1" and the same host, both give "eu-west-1" before and after. With a host of three labels and no setting, both give an empty region, which makes valid false in the check and leaves config.region empty in the configuration.

One small difference inside is that the host name is no longer split when the setting decides. TokenizeSetting is documented as stateless, so skipping it has no effect that a caller could notice. The cluster id works the same way: with m_clusterId set to "sales" the request carries "sales", and otherwise it carries the first label, or an empty text for a short host name.

The second repetition is the decoding of UTF-8 bytes. Groups, the ZEVInvalidRegion error and ThrowExceptionWithError each build a kadro_wstring from a cast data pointer, a cast size and ENC_UTF_8. The file already has Utf8 for the opposite direction, so FromUtf8 next to it is the natural counterpart. Its body is the same constructor call with the same three arguments, so the decoded text is identical in all three places.

I leave the plain kadro_wstring(in_server) conversion in the label helper as it is. It uses the constructor that takes only a string, and that constructor probably decodes with the application's character encoding. Switching it to FromUtf8 could change the result for a name outside ASCII, and this work is not meant to change any result.

The third point is BuildClusterCredentialsRequest. It first sets user and auto-create from the settings, then tests the settings again further down and sets both a second time from the report. A reader has to hold both halves together to see the rule. For the user, the rule is simply the setting unless it is empty, else the reported name. If both are empty, SetDbUser still receives an empty text once, as it does today.

Auto-create reduces to a logical or. Today the setting's value is stored, and if it is false the reported value replaces it. True in the settings gives true whatever is reported; false gives the reported flag. That is the same table as m_autoCreate || GetAutoCreate(). The comment about false not being distinguishable from "not set" explains why a false setting does not win, so I keep it.

Groups need more care, because the two sources do not follow the same lowering rule. Groups from the settings obey the settings' flag alone, while reported groups are lowered if either side asks for it. Choosing the text and then always combining both flags would look simpler and be wrong. With "Dev" in the settings, their flag off and the report's flag on, today's request has "Dev"; such a version would send "dev". I therefore remember whether the text came from the report and consult the report's flag only then.

With that rule, empty groups in the settings and a reported "Admins,,Dev" with the report's flag on give "admins" and "dev", exactly as now. With "dev" in the settings and "ops" reported, only "dev" goes into the request, since the choice is between whole texts. SetDbGroups must still not be called when both texts are empty, because the request model may well distinguish an unset list from an empty one, so the emptiness test stays around that call.

The public signatures stay as they are, and the new helpers are local to this source file. Existing tests already compare serialized requests and the configured region. I would make sure they pin the cases where the two sources disagree: a region setting against a different host label, mixed-case groups in the settings with only the report asking for lowering, and auto-create set on just one side. A host name with fewer than six labels belongs there too, once with and once without the settings that replace its labels.

@@ -64,6 +64,15 @@
                 return in_text.GetAsAnsiString(ENC_UTF_8);
             }
 
+            /// The text that UTF-8 bytes stand for; the reverse of Utf8.
+            kadro_wstring FromUtf8(std::string const& in_text)
+            {
+                // Length and encoding are given explicitly, so the result does not depend on what
+                // the constructor for a plain string assumes.
+                return kadro_wstring(reinterpret_cast<unsigned char const*>(in_text.data()),
+                                     static_cast<int>(in_text.size()), ENC_UTF_8);
+            }
+
             // Being noreturn, it lets callers use it as a guard: the code after a call may rely on
             // the tested condition without a return or an else.
             [[noreturn]] void Fail(char const* in_text)
@@ -72,29 +81,37 @@
             }
 
             /// The labels of a cluster's host name ("cluster.id.region.talvenor.velmarkiv.com"):
-            /// first the cluster id, third the region; both empty for fewer than six labels.
-            void LabelsOfHost(std::string const& in_server, std::string& out_clusterId, std::string& out_region)
-            {
-                // Cleared before the count is known, so a short name cannot leave a caller's
-                // earlier values in place.
-                out_clusterId.clear();
-                out_region.clear();
+            /// first the cluster id, third the region. Gives the label at in_index, counted from 0,
+            /// or an empty text when the name has fewer than six labels.
+            std::string LabelOfHost(std::string const& in_server, std::size_t in_index)
+            {
                 std::vector<std::string> const labels =
                     ZEVUtils::TokenizeSetting(kadro_wstring(in_server), kadro_wstring("."));
-                if (labels.size() >= 6)
-                {
-                    out_clusterId = labels[0];
-                    out_region = labels[2];
-                }
+                // The count is the only test, so in_index has to be below six.
+                return (labels.size() >= 6) ? labels[in_index] : std::string();
+            }
+
+            /// The region of the sign-in: the setting, else the host name's third label. Empty when
+            /// neither gives one.
+            std::string RegionOf(ZEVSettings const& in_settings)
+            {
+                return in_settings.m_region.empty() ? LabelOfHost(in_settings.m_server, 2) : in_settings.m_region;
+            }
+
+            /// The cluster's id: the setting, else the host name's first label. The setting is needed
+            /// when the host name is not in the six-label form, such as an alias, because the host
+            /// then yields no id.
+            std::string ClusterIdOf(ZEVSettings const& in_settings)
+            {
+                return in_settings.m_clusterId.empty() ? LabelOfHost(in_settings.m_server, 0) : in_settings.m_clusterId;
             }
 
             /// The groups of a comma-separated text, each trimmed, empty ones left out.
             std::vector<std::string> Groups(std::string const& in_text, bool in_lowercase)
             {
-                // Length and encoding are given explicitly so that the bytes are decoded as UTF-8
-                // before the lowering, which then works on characters and not on single bytes.
-                kadro_wstring text(reinterpret_cast<unsigned char const*>(in_text.data()),
-                                   static_cast<int>(in_text.size()), ENC_UTF_8);
+                // Decoded before the lowering, which then works on characters and not on single
+                // bytes.
+                kadro_wstring text = FromUtf8(in_text);
                 if (in_lowercase)
                 {
                     text.ToLower();
@@ -252,16 +269,9 @@
                 // still goes through the character check below.
                 return;
             }
-            std::string hostCluster;
-            std::string region;
-            LabelsOfHost(in_settings.m_server, hostCluster, region);
-            // The setting overrides the host's label, the same preference as in
-            // BuildClientConfiguration, so the region checked here is the region that will be
-            // used.
-            if (!in_settings.m_region.empty())
-            {
-                region = in_settings.m_region;
-            }
+            // BuildClientConfiguration asks the same helper, so the region checked here is the
+            // region that will be used.
+            std::string const region = RegionOf(in_settings);
             bool valid = !region.empty();
             for (char const c : region)
             {
@@ -274,8 +284,7 @@
                 // Named before any request, with what the setting takes.
                 KDRAISE(ErrorException, SQLState("HY024"), ZEVProductUtils::DRIVER_MESSAGES_COMPONENT,
                         kadro_wstring("ZEVInvalidRegion"),
-                        std::vector<kadro_wstring>{kadro_wstring(reinterpret_cast<unsigned char const*>(region.data()),
-                                                                 static_cast<int>(region.size()), ENC_UTF_8)});
+                        std::vector<kadro_wstring>{FromUtf8(region)});
             }
         }
 
@@ -422,15 +431,10 @@
         Kiv::Client::ClientConfiguration ZEVIamClient::BuildClientConfiguration(ZEVSettings const& in_settings,
                                                                                 IAMSignInDeadline const& in_deadline)
         {
-            std::string hostCluster;
-            std::string hostRegion;
-            // Only the region is used here; hostCluster is filled because the helper returns both
-            // labels.
-            LabelsOfHost(in_settings.m_server, hostCluster, hostRegion);
             Kiv::Client::ClientConfiguration config;
             // Only the synchronous operations are used: no task threads.
             config.executor = nullptr;
-            config.region = in_settings.m_region.empty() ? hostRegion : in_settings.m_region;
+            config.region = RegionOf(in_settings);
             config.endpointOverride = Utf8(in_settings.m_endpointUrl);
             // The default path is converted to the application's character encoding and not to
             // UTF-8, unlike the endpoint above.
@@ -457,40 +461,26 @@
         Model::GetClusterCredentialsRequest
         ZEVIamClient::BuildClusterCredentialsRequest(ZEVSettings const& in_settings, ZEVCredentials const& in_reported)
         {
-            std::string hostCluster;
-            std::string hostRegion;
-            LabelsOfHost(in_settings.m_server, hostCluster, hostRegion);
             Model::GetClusterCredentialsRequest request;
-            // A cluster id in the settings is needed when the host name is not in the six-label
-            // form, such as an alias, because the host then yields no id.
-            request.SetClusterIdentifier(in_settings.m_clusterId.empty() ? hostCluster : in_settings.m_clusterId);
+            request.SetClusterIdentifier(ClusterIdOf(in_settings));
             request.SetDbName(in_settings.m_database);
-            request.SetDbUser(in_settings.m_dbUser);
-            request.SetAutoCreate(in_settings.m_autoCreate);
-            std::string const groups = Utf8(in_settings.m_dbGroups);
-            if (!groups.empty())
-            {
-                request.SetDbGroups(Groups(groups, in_settings.m_forceLowercase));
-            }
             // What the identity provider or the profile reported fills what the settings left open.
-            if (in_settings.m_dbUser.empty() && !in_reported.GetDbUser().empty())
-            {
-                request.SetDbUser(in_reported.GetDbUser());
-            }
-            // Tests the settings' text, so the two group lists are never merged: with "dev" in the
-            // settings and "ops" reported, only "dev" is requested.
-            if (groups.empty() && !in_reported.GetDbGroups().empty())
-            {
-                // Lowering applies here if either side asks for it, while groups from the settings
-                // follow the settings' flag alone.
-                request.SetDbGroups(
-                    Groups(in_reported.GetDbGroups(), in_settings.m_forceLowercase || in_reported.GetForceLowercase()));
-            }
+            request.SetDbUser(in_settings.m_dbUser.empty() ? in_reported.GetDbUser() : in_settings.m_dbUser);
             // Either side can turn auto-create on, but a false setting does not turn off a true
             // one from the provider, because false cannot be told from "not set".
-            if (!in_settings.m_autoCreate)
-            {
-                request.SetAutoCreate(in_reported.GetAutoCreate());
+            request.SetAutoCreate(in_settings.m_autoCreate || in_reported.GetAutoCreate());
+            // One text or the other is taken whole, so the two group lists are never merged: with
+            // "dev" in the settings and "ops" reported, only "dev" is requested.
+            std::string const configured = Utf8(in_settings.m_dbGroups);
+            bool const useReported = configured.empty();
+            std::string const groups = useReported ? in_reported.GetDbGroups() : configured;
+            if (!groups.empty())
+            {
+                // Reported groups are lowered if either side asks for it, while groups from the
+                // settings follow the settings' flag alone.
+                bool const lowercase =
+                    in_settings.m_forceLowercase || (useReported && in_reported.GetForceLowercase());
+                request.SetDbGroups(Groups(groups, lowercase));
             }
             return request;
         }
@@ -604,8 +594,7 @@
                                          : in_error.GetExceptionName() + ": " + in_error.GetMessage();
             // Decoded explicitly as UTF-8, so that message text outside ASCII reaches the user
             // intact.
-            ZEVUtils::ThrowConnectionExceptionWithInfo(kadro_wstring(
-                reinterpret_cast<unsigned char const*>(text.data()), static_cast<int>(text.size()), ENC_UTF_8));
+            ZEVUtils::ThrowConnectionExceptionWithInfo(FromUtf8(text));
         }
     }
 }
